The present-state tests leave much of the KestSNES.db cache unchecked. The fixture's CRC-32 values differ only in their last byte, so misread upper bytes or sign extension would go unnoticed. Saving over an existing cache is barely covered, and the nodb check compares only the file size. Please cover:

- full-width CRC-32 values
- replacing longer, refused or damaged files
- keeping the old cache when nothing is present
- a record cut short after a whole one
- an empty file
- an accepted cache that marks nothing
- marks left from before a load
- nodb with no cache

The list setup should also stop being duplicated. Program behaviour stays as it is.

The fixture gives its five entries the CRC-32 values 0x100 to 0x104. As big-endian bytes these all begin with 00 00 01, and only the last byte differs. That is convenient to read, but it is a weak sample of what the cache really holds, since a CRC-32 can be any 32-bit value.

Take entry 1, whose value is 0x101 and whose record is 00 00 01 01. If the reader or the writer swapped the first two bytes, the record would look exactly the same. If a byte of 0x80 or more were sign-extended while the value was put together, no listed entry would show it, because none has such a byte. The round-trip test compares the bytes 00 00 01 01 00 00 01 04, so it has the same blind spot.

I therefore want a list whose values use all four bytes. I choose 0x89ABCDEF, 0xFF000001, 0x010000FF and 0x00FF80FE. The second and third are byte reversals of each other, so a reader with the wrong byte order marks the wrong game instead of merely missing one. A cache holding 0x010000FF and then 0x89ABCDEF must give the marks 1, 0, 1, 0. With the byte order reversed, the first record would mark the second entry instead.

For the saving half of that test I spell out the twelve expected record bytes as a literal. Building them with the fixture's own byte helper would be shorter, but then a mistake in the helper could hide a matching mistake in the program. One of the marked entries has a count of 255. The counters are one byte each and stop at 255, so this is the highest count a long run can leave behind, and it must still produce one record.

To install a different list I need the loop that builds `DatEntry` objects. Today `SetUp` has one such loop and the statistics test has another, and a third copy would be one too many. A static fixture helper that takes names and CRC-32 values in parallel serves all three. It asserts that the two vectors have the same length, because a mismatch would otherwise read past the end of one of them. The fixture's entries keep their names, values and first SHA-1 word. The statistics entries keep their names and the values 0 to 6, and they now also get their position as the first SHA-1 word. The statistics are taken over names, so that should not matter there.

The second gap is saving over a file that already exists. The round-trip test shows the bytes of a save, but not what happens to older content. If a save left the tail of a longer file in place, stale records would come back as present games on the next load. A cache with all five records is 28 bytes long, and the new one with a single record is 12, so comparing the whole content exposes any leftover.

I run the same check over a cache of version 8, a six-byte header fragment and 64 bytes of unrelated text. A refused or damaged cache should not block the next save, otherwise the program would fall back to the report on every run. Each case marks only the third entry, saves, compares the file with the header plus 0x102, and then loads it back. I also list the executable folder and expect `KestSNES.db` alone, so a temporary file left behind after a successful save would be caught.

The opposite case matters as well. `SavePresentState` is documented to write nothing when nothing is present. With a cache already in place, that means the old records survive. I pin this by comparing the whole file before and after, with records for 0x100 and 0x103. I considered expecting the file to disappear, but the documented contract does not say that, and these tests should describe the program as it stands.

The nodb test has a related weakness. It marks entry 3, saves, and then checks only that the file is 12 bytes long. A file wrongly rewritten with the single record 0x103 would also be 12 bytes and would pass. Comparing the content with the header plus 0x100 is strictly stronger, since equal content implies equal size. After that I remove the file and save once more, because leaving an old cache alone and not creating a new one are two separate promises.

To write these comparisons I split the byte assembly out of `WriteCache` into a function that returns the string. `WriteCache` still applies its `cut` afterwards, so its existing callers get the same files as before. The alternative was to write each expected file as an escaped literal, which I keep for the one place where independence from the helper matters.

In the table of cache cases, the present partial record is a header plus two bytes. If a reader filled the missing bytes with zeros, it would get the value 0, which is not in the list, so the case would pass anyway. With records 0x101 and 0x100 and one byte cut off, the fragment is 00 00 01, and zero filling would give 0x100 and mark the first game. The expected marks are 0, 1, 0, 0, 0, so that mistake now shows. An empty file joins the truncated header as a refused cache.

Precedence over the report needs one more case. The existing test has a cache that marks the fifth game, which does not tell whether the program decides by the header or by the number of marks found. A cache with only the unknown value 0xDEAD is still a valid cache, and its message says that SNESHave is ignored. So the marks must all be zero even though the report names three games. This matters to someone who changes the list, because an old report must not quietly take over.

Finally, `LoadPresentState` promises to clear the counters first. I pin that directly by setting two marks by hand, providing neither cache nor report, and expecting zeros after the load. Like the refused-cache cases, this assumes the home folder holds no `SNESHave.txt`, since report files are looked up there as a second choice. I add no new dependency there.

I leave two questions open on purpose: how versions below 7 are treated, and which entry is marked when two share a CRC-32. I would have to check the loader before stating an expectation for either. All the expectations I do add follow from the documented contract or from checks that already stand, so the program itself should not need to change.

@@ -28,15 +28,7 @@
     // Entries are named "Game A" to "Game E"; cache records refer to them by CRC-32.
     void SetUp() override
     {
-        std::vector<kest::DatEntry> list;
-        for (int i = 0; i < 5; ++i) {
-            kest::DatEntry e;
-            e.name = std::string("Game ") + char('A' + i);
-            e.crc = 0x100 + static_cast<uint32_t>(i);
-            e.sha1[0] = static_cast<uint32_t>(i);
-            list.push_back(e);
-        }
-        kest::KnownList.SetOwned(list);
+        InstallList({"Game A", "Game B", "Game C", "Game D", "Game E"}, {0x100, 0x101, 0x102, 0x103, 0x104});
         kest::Options = kest::RunOptions();
         // Appending an empty path adds a trailing separator, so file names can be joined to these
         // folder strings directly.
@@ -50,13 +42,42 @@
         kest::UseBuiltinList();
         kest::ClearCounters();
     }
-    // Writes the header, then each CRC-32 as four big-endian bytes; cut drops that many bytes from
-    // the end. For example kHeader with {0x102} and cut 2 gives 8 + 4 - 2 = 10 bytes.
-    void WriteCache(const std::string &header, std::vector<uint32_t> crcs, std::size_t cut = 0)
+    // Makes a list of these names active; crcs holds the CRC-32 of the name at the same position.
+    // The names must already be in list order.
+    static void InstallList(const std::vector<std::string> &names, const std::vector<uint32_t> &crcs)
+    {
+        ASSERT_EQ(names.size(), crcs.size());
+        std::vector<kest::DatEntry> list;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            kest::DatEntry e;
+            e.name = names[i];
+            e.crc = crcs[i];
+            e.sha1[0] = static_cast<uint32_t>(i);
+            list.push_back(e);
+        }
+        kest::KnownList.SetOwned(list);
+    }
+    // The bytes of a cache file: the header, then each CRC-32 as four big-endian bytes.
+    static std::string CacheBytes(const std::string &header, const std::vector<uint32_t> &crcs)
     {
         std::string data = header;
         for (uint32_t c : crcs)
             data += std::string{char(c >> 24), char(c >> 16), char(c >> 8), char(c)};
+        return data;
+    }
+    // The names of the files in the exe folder.
+    std::vector<std::string> ExeFolderFiles()
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(exeDir.path))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // Writes CacheBytes to the cache file; cut drops that many bytes from the end. For example
+    // kHeader with {0x102} and cut 2 gives 8 + 4 - 2 = 10 bytes.
+    void WriteCache(const std::string &header, std::vector<uint32_t> crcs, std::size_t cut = 0)
+    {
+        std::string data = CacheBytes(header, crcs);
         data.resize(data.size() - cut);
         WriteAll(exeDir / "KestSNES.db", data);
     }
@@ -91,7 +112,10 @@
         {"version 8 refused", std::string("KEST\0\0\0\x08", 8), {0x102}, 0, {0, 0, 0, 0, 0}, false},
         {"foreign magic refused", std::string("KEZT\0\0\0\7", 8), {0x102}, 0, {0, 0, 0, 0, 0}, false},
         {"10 bytes: header and a partial record", kHeader, {0x102}, 2, {0, 0, 0, 0, 0}, true},
+        // filled up with a zero byte, the cut record would be 0x100, the first entry
+        {"a record cut by one byte after a whole one", kHeader, {0x101, 0x100}, 1, {0, 1, 0, 0, 0}, true},
         {"truncated header", std::string("KEST\0\0", 6), {}, 0, {0, 0, 0, 0, 0}, false},
+        {"empty file", std::string(), {}, 0, {0, 0, 0, 0, 0}, false},
         {"an entry twice is present once", kHeader, {0x101, 0x101}, 0, {0, 1, 0, 0, 0}, true},
         {"out of order and unknown records", kHeader, {0x104, 0xDEAD, 0x100, 0x102}, 0, {1, 0, 1, 0, 1}, true},
     };
@@ -113,6 +137,22 @@
     WriteCache(kHeader, {0x104});
     kest::LoadPresentState();
     EXPECT_EQ(Have(), (std::vector<int>{0, 0, 0, 0, 1}));
+    // An accepted cache keeps the report out even when none of its records is in the list.
+    WriteCache(kHeader, {0xDEAD});
+    messages.clear();
+    kest::LoadPresentState();
+    EXPECT_NE(messages.find("Found KestSNES.db, Ignoring SNESHave\n"), std::string::npos) << messages;
+    EXPECT_EQ(Have(), (std::vector<int>{0, 0, 0, 0, 0}));
+}
+
+// Marks from before the load do not survive it, even when there is neither a cache nor a report.
+TEST_F(PresentState, LoadDropsEarlierMarks)
+{
+    kest::ClearCounters();
+    kest::haveCount[1] = 1;
+    kest::haveCount[4] = 255;
+    kest::LoadPresentState();
+    EXPECT_EQ(Have(), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
 // With no cache, each report line is matched against list names. The match needs exact case and no
@@ -159,7 +199,11 @@
     kest::haveCount[3] = 1;
     kest::SavePresentState();
     EXPECT_EQ(messages, "NODB specified, KestSNES.db was not updated\n");
-    EXPECT_EQ(ReadAll(exeDir / "KestSNES.db").size(), 12u) << "the old cache is left alone";
+    EXPECT_EQ(ReadAll(exeDir / "KestSNES.db"), CacheBytes(kHeader, {0x100})) << "the old cache is left alone";
+    // Without an old cache none is made.
+    std::filesystem::remove(exeDir / "KestSNES.db");
+    kest::SavePresentState();
+    EXPECT_FALSE(std::filesystem::exists(exeDir / "KestSNES.db"));
 }
 
 TEST_F(PresentState, SaveWritesListOrderAndRoundTrips)
@@ -177,19 +221,66 @@
     EXPECT_EQ(Have(), (std::vector<int>{0, 1, 0, 0, 1}));
 }
 
+// CRC-32 values that use all four bytes, some of them 0x80 or more. The second and third are byte
+// reversals of each other, so a wrong byte order marks the wrong entry.
+TEST_F(PresentState, FullWidthCrcsKeepTheirBytes)
+{
+    InstallList({"Game A", "Game B", "Game C", "Game D"}, {0x89ABCDEF, 0xFF000001, 0x010000FF, 0x00FF80FE});
+    kest::ClearCounters();
+    kest::haveCount[0] = 1;
+    kest::haveCount[1] = 1;
+    kest::haveCount[3] = 255; // the highest count is still one record
+    kest::SavePresentState();
+    // Spelled out instead of using CacheBytes, so the byte order is checked independently.
+    EXPECT_EQ(ReadAll(exeDir / "KestSNES.db"),
+              kHeader + std::string("\x89\xAB\xCD\xEF\xFF\0\0\1\0\xFF\x80\xFE", 12));
+    kest::LoadPresentState();
+    EXPECT_EQ(Have(), (std::vector<int>{1, 1, 0, 1}));
+    WriteCache(kHeader, {0x010000FF, 0x89ABCDEF});
+    kest::LoadPresentState();
+    EXPECT_EQ(Have(), (std::vector<int>{1, 0, 1, 0}));
+}
+
+// A save replaces the whole file, usable or not, and leaves no other file beside it.
+TEST_F(PresentState, SaveReplacesTheOldCache)
+{
+    struct {
+        const char *what;
+        std::string old;
+    } cases[] = {
+        {"more records than the new cache", CacheBytes(kHeader, {0x100, 0x101, 0x102, 0x103, 0x104})},
+        {"refused version", CacheBytes(std::string("KEST\0\0\0\x08", 8), {0x100})},
+        {"truncated header", std::string("KEST\0\0", 6)},
+        {"unrelated text", std::string(64, 'x')},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteAll(exeDir / "KestSNES.db", c.old);
+        kest::ClearCounters();
+        kest::haveCount[2] = 1;
+        kest::SavePresentState();
+        EXPECT_EQ(ReadAll(exeDir / "KestSNES.db"), CacheBytes(kHeader, {0x102}));
+        EXPECT_EQ(ExeFolderFiles(), (std::vector<std::string>{"KestSNES.db"}));
+        kest::LoadPresentState();
+        EXPECT_EQ(Have(), (std::vector<int>{0, 0, 1, 0, 0}));
+    }
+}
+
+// With no entry marked, saving writes nothing, so an old cache keeps its records.
+TEST_F(PresentState, SaveWithNothingPresentKeepsTheOldCache)
+{
+    WriteCache(kHeader, {0x100, 0x103});
+    kest::ClearCounters();
+    kest::SavePresentState();
+    EXPECT_EQ(ReadAll(exeDir / "KestSNES.db"), CacheBytes(kHeader, {0x100, 0x103}));
+}
+
 // A name can count in more than one group: "E [t1] [T+Fre]" is one of the trainers and one of the
 // translations.
 TEST_F(PresentState, Statistics)
 {
-    std::vector<kest::DatEntry> list;
-    for (const char *n : {"A (U) [!]", "B [b1]", "C [o1] [h1]", "D (Mario Hack)", "E [t1] [T+Fre]", "F [T-Ger]",
-                          "G (hack)"}) {
-        kest::DatEntry e;
-        e.name = n;
-        e.crc = static_cast<uint32_t>(list.size());
-        list.push_back(e);
-    }
-    kest::KnownList.SetOwned(list);
+    InstallList({"A (U) [!]", "B [b1]", "C [o1] [h1]", "D (Mario Hack)", "E [t1] [T+Fre]", "F [T-Ger]", "G (hack)"},
+                {0, 1, 2, 3, 4, 5, 6});
     kest::PrintListStatistics();
     EXPECT_EQ(messages, "\nStats: 7 entries, 1 redumps, 2 bad/overdumps\n"
                         "       2 hacks, 1 trainers, 2 translations\n");
